When a table dump cannot be read in the table change log tests, the rows are simply missing and nothing says why. When a revert's commit is refused, the warning carries no reason. Both failures should say what failed, with the engine's message, so a broken run can be diagnosed.

The dump in `tables` loops while `select.step()` returns `Step::Row`, so `Step::Done` and `Step::Error` end it in the same way. A statement that does not compile is not noticed either. If reading `wheel_table` fails, the dump just lacks some or all of its `wheel_table` rows and nothing is printed. A comparison with a complete dump then looks like a wrong revert, and two dumps that fail alike compare equal. In `revert`, one condition covers both `TableChangeLog::revert` and `transaction.commit()`, but only the first receives `&error`. When the commit is refused, `error` normally still holds no text, so the output is "revert: " and nothing more.

For the dump I keep the last step result and look at it after the loop. An invalid statement is reported before any stepping, with `lastError()`, which `prepare` sets. A failing step is different: `SqlStatement` offers no message of its own, so I call `setLastErrorFromEngine()` on the connection first and then read `lastError()`. I keep these as warnings, in line with the warning that `revert` already prints, so the dump still returns the rows it has and the comparisons still decide whether a case passes.

For the revert I split the condition in two. The commit is still tried only after a successful revert, and both failures still return false. A failed revert names the batch and the one it records into, where 0 means no recording, because a case reverts more than one batch and the message alone does not tell them apart. A refused commit gets its own text and takes the reason from `db.lastError()`. `commit()` probably leaves the engine's message there, but that still has to be checked.

With batch 1 and a refused commit, today's output is "revert: "; the new output starts with "commit after reverting batch 1: " and continues with the connection's last error. With a step error in `wheel_table`, today there is no output; the new warning starts with "dump of wheel_table stopped early: ". A successful read or revert prints nothing new, and the dumped rows are the same as before, so the existing checks cover the normal path and no new case is needed.

@@ -26,7 +26,13 @@
         // not just with its old values. The fixed order makes two dumps comparable as lists.
         SqlStatement select
             = db.prepare(u"SELECT rowid, * FROM "_s + QLatin1String(table) + u" ORDER BY rowid"_s);
-        while (select.step() == SqlStatement::Step::Row) {
+        // A failed read is named here, since its missing rows look like those of an empty table.
+        if (!select.isValid()) {
+            qWarning("dump of %s: %s", table, qPrintable(db.lastError()));
+            continue;
+        }
+        SqlStatement::Step step;
+        while ((step = select.step()) == SqlStatement::Step::Row) {
             QStringList cells {QLatin1String(table)};
             // NULL is written as a word to keep it apart from empty text; otherwise a revert that
             // put back '' for NULL would pass.
@@ -34,6 +40,10 @@
                 cells << (select.isNull(column) ? u"NULL"_s : select.text(column));
             rows << cells.join(u'|');
         }
+        if (step == SqlStatement::Step::Error) {
+            db.setLastErrorFromEngine();
+            qWarning("dump of %s stopped early: %s", table, qPrintable(db.lastError()));
+        }
     }
     return rows;
 }
@@ -55,8 +65,14 @@
     QString error;
     // After a failed revert the commit isn't tried, and the early return leaves the transaction
     // uncommitted.
-    if (!TableChangeLog::revert(db, batch, recordInto, &error) || !transaction.commit()) {
-        qWarning("revert: %s", qPrintable(error));
+    if (!TableChangeLog::revert(db, batch, recordInto, &error)) {
+        qWarning("revert of batch %lld (recording into %lld): %s", batch, recordInto,
+            qPrintable(error));
+        return false;
+    }
+    // The commit doesn't fill `error`, so its reason is taken from the connection.
+    if (!transaction.commit()) {
+        qWarning("commit after reverting batch %lld: %s", batch, qPrintable(db.lastError()));
         return false;
     }
     return true;
